The texts stored under DEFAULTBODY and DEFAULTENDCAP are spelled out twice: once where loading turns them into list positions, and again where saving turns list positions back into text. Only comments keep the two in step. If one side is changed alone, a user's saved body or endcap is silently dropped at the next start. Keep these texts and their list positions in one place that both loading and saving rely on. What is stored and what is restored must stay exactly as today, including the older spellings, the retired hemisphere body and an empty selection.

The body and endcap choice makes a round trip through the settings store. On loading, LoadConfiguration compares the text of DEFAULTBODY, and sometimes DEFAULTENDCAP, with string literals and calls Body or Endcap with a number. On saving, BodyPreference and EndcapPreference switch on the same numbers and return string literals. Each direction therefore carries its own copy of the mapping, and the two copies have to agree for a saved choice to come back.

At present only comments state that agreement. One says that indices 0 to 3 match the Endcap calls in LoadConfiguration, and another says that the body indices follow the order BodyPreference writes back. The compiler checks neither. If someone changed "CONIC" in EndcapPreference to a text the loader does not know, the program would still build and save without an error, and the next load would simply not select an endcap.

That failure would be quiet because an unknown text is a legitimate case. The if-chain in LoadConfiguration has no final else: an unmatched body or endcap text selects nothing and loading still returns true. I want to keep that tolerance, since a store may hold anything, but it means that a mismatch between the two directions produces no message. The remedy has to be structural, so that the texts have one home.

The mapping is not one-to-one, which rules out a plain array indexed by list position. Loading accepts "TUBE" and "TUBE AND ENDCAP" for position 0, "CONIC" and "CONICAL" for endcap 1, "HEMISPHERIC" and "HEMISPHERICAL" for endcap 2, and "PLATE" and "FLAT CIRCULAR" for endcap 3. Saving writes only the first of each pair. So I use rows of a text and an index, kBodyNames and kEndcapNames, with the rule that the first row of an index is the one written and any later row is only read.

Two small lookups serve both tables. StoredIndex goes from text to position and returns an empty optional when no row matches, which corresponds to the missing else of today. StoredText goes from position to text. Both are templates over the array length, so each takes a whole table by reference and no separate count has to be kept correct when a row appears or disappears.

Saving also has to handle a list without a selection, because the form holds -1 in that case. The default branches of the two switches give "TUBE" for the body and "PLATE" for the endcap. These differ in kind: tube is the first body position, while plate is the last endcap position. I therefore pass the fallback position explicitly, kTubeIndex or kPlateIndex, and let the table supply its text. Passing a fallback text would bring back a second spelling in the save code.

The retired "HEMISPHERE" body does not fit the tables. It sets two lists at once, the body to endcap only and the endcap to hemispheric, and it does so without reading DEFAULTENDCAP. If I gave it a row with index 2, the loader would go on to read the endcap key and could select something else. It stays a special case ahead of the lookup, with its own return, and the comment there says that DEFAULTENDCAP has no say in it.

The order of steps matters as well. Today "ENDCAP ONLY" calls Body(2) first and reads DEFAULTENDCAP afterwards, so if that second read fails, the body choice has already been applied and the function returns false. The new flow keeps this: Body runs on the position found, then every position other than kEndcapOnlyIndex returns true, and only then is the endcap key read. A tube or a sphere still never touches DEFAULTENDCAP on loading.

As one example, take a store holding "ENDCAP ONLY" and "CONICAL". Under the present lines the loader calls Body(2), reads the endcap and calls Endcap(1); when that selection is saved, EndcapPreference(1) gives "CONIC". Under the new lines StoredIndex gives 2 for the body and 1 for the endcap, so the same two calls follow. On saving, StoredText meets the "CONIC" row before the "CONICAL" row and returns "CONIC", the same text as before.

As a second example, take a form with both selections at -1. Today each switch falls to its default branch and the store receives "TUBE" and "PLATE". With the tables, no row has index -1, so StoredText looks once more for the fallback position, 0 for the body and 3 for the endcap, and finds "TUBE" and "PLATE". The second lookup cannot repeat forever: when the index already equals the fallback and still has no row, the function returns an empty text. Both fallbacks have rows, so neither call reaches that point.

I considered keeping BodyPreference and EndcapPreference as thin wrappers around the lookup. Each would have a single caller and a body of one line, and the reader would have to go through another name to learn which table and which fallback apply. Calling StoredText directly in SavePreferences puts the key, the table and the fallback on one line, so I drop both functions. The comment above Body that refers to BodyPreference has to change with them.

I leave the two-state options alone. The pressure source and the two check boxes are written with a conditional expression on one line each, with one text for zero and one for everything else. They have no alternative spellings and no list position to keep aligned. Moving them into tables would add rules about unknown values for little gain, and it would widen the work beyond the body and endcap texts.

Nothing changes for the rest of the program. MainForm keeps calling LoadPreferences and SavePreferences with the same arguments, the keys keep their names, and the comparison stays exact, case included, as the header promises. Existing stores remain readable, because every text accepted today has a row or is the hemisphere case. The tables and lookups sit in the anonymous namespace, so no header has to know about them.

A test should pin the round trip: for each body position and each endcap position under endcap only, save, load into a fresh design and expect the same selections in the form. It should also load each older spelling and expect the position of its modern counterpart, and load "HEMISPHERE" beside a stored "CONIC" and expect endcap position 2. Finally, saving with -1 in both lists should store "TUBE" and "PLATE". All of these hold under the present code too, which makes them a sound guard for this rework.

@@ -20,6 +20,11 @@
 // The largest count of significant digits accepted from the store; anything above it, like 0,
 // falls back to kDefaultSignificantDigits.
 constexpr int16_t kMaxSignificantDigits = 12;
+// Positions in the form's body and endcap lists that loading or saving treats specially.
+constexpr int kTubeIndex = 0;
+constexpr int kEndcapOnlyIndex = 2;
+constexpr int kHemisphericIndex = 2;
+constexpr int kPlateIndex = 3;
 
 // Keys run from "RECENTFILE0" to one below kRecentProjectCount, the same on load and on save.
 std::string RecentKey(int index) {
@@ -32,6 +37,45 @@
     // The stored text is read as a number and rounded half to even: "12.5" gives 12, "abc" gives
     // 0, and "40000", beyond a 16-bit integer, gives nothing.
     return RoundToInt16(LeadingNumber(value));
+}
+
+// A text of the store and the list position it stands for.
+struct StoredName {
+    const char* text;
+    int index;
+};
+
+// The body and endcap texts, for loading and saving alike. Where several rows share an index,
+// saving writes the first of them; the others are only read.
+constexpr StoredName kBodyNames[] = {
+    {"TUBE", kTubeIndex}, {"TUBE AND ENDCAP", kTubeIndex},
+    {"SPHERE", 1},
+    {"ENDCAP ONLY", kEndcapOnlyIndex},
+};
+constexpr StoredName kEndcapNames[] = {
+    {"ANNULAR", 0},
+    {"CONIC", 1}, {"CONICAL", 1},
+    {"HEMISPHERIC", kHemisphericIndex}, {"HEMISPHERICAL", kHemisphericIndex},
+    {"PLATE", kPlateIndex}, {"FLAT CIRCULAR", kPlateIndex},
+};
+
+// The list position of a stored text, compared exactly; nothing when no row has the text.
+template <std::size_t N>
+std::optional<int> StoredIndex(const StoredName (&names)[N], const std::string& text) {
+    for (const StoredName& name : names) {
+        if (text == name.text) return name.index;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a list position. A position without a row, such as -1 for no selection,
+// is stored as the fallback position, which must have a row.
+template <std::size_t N>
+const char* StoredText(const StoredName (&names)[N], int index, int fallback) {
+    for (const StoredName& name : names) {
+        if (name.index == index) return name.text;
+    }
+    return index == fallback ? "" : StoredText(names, fallback, fallback);
 }
 
 // Applies the preferences in order; returns false at the first value the store cannot give.
@@ -114,8 +158,7 @@
     }
 
 private:
-    // Body indices are the form's list positions: 0 tube, 1 sphere, 2 endcap only, the same order
-    // BodyPreference writes back.
+    // Indices are the form's list positions, the ones kBodyNames and kEndcapNames hold.
     void Body(int index) {
         Record(SelectBody(design_, index));
         form_.bodySelection = index;
@@ -136,29 +179,22 @@
     bool LoadConfiguration() {
         std::string body;
         if (!ReadPreference(registry_, "DEFAULTBODY", body)) return false;
-        // "TUBE AND ENDCAP" is read as a plain tube; an unknown body text selects nothing and the
-        // new-project body stays.
-        if (body == "TUBE" || body == "TUBE AND ENDCAP") {
-            Body(0);
-        } else if (body == "SPHERE") {
-            Body(1);
-        } else if (body == "HEMISPHERE") {  // a retired body: the hemisphere is an endcap now
-            Body(2);
-            Endcap(2);
-        } else if (body == "ENDCAP ONLY") {
-            Body(2);
-            std::string endcap;
-            if (!ReadPreference(registry_, "DEFAULTENDCAP", endcap)) return false;
-            if (endcap == "ANNULAR") {
-                Endcap(0);
-            } else if (endcap == "CONIC" || endcap == "CONICAL") {
-                Endcap(1);
-            } else if (endcap == "HEMISPHERIC" || endcap == "HEMISPHERICAL") {
-                Endcap(2);
-            } else if (endcap == "PLATE" || endcap == "FLAT CIRCULAR") {
-                Endcap(3);
-            }
+        // A retired body: the hemisphere is an endcap now, whatever DEFAULTENDCAP holds.
+        if (body == "HEMISPHERE") {
+            Body(kEndcapOnlyIndex);
+            Endcap(kHemisphericIndex);
+            return true;
         }
+        // An unknown body text selects nothing and the new-project body stays.
+        const std::optional<int> bodyIndex = StoredIndex(kBodyNames, body);
+        if (!bodyIndex) return true;
+        Body(*bodyIndex);
+        if (*bodyIndex != kEndcapOnlyIndex) return true;
+
+        std::string endcap;
+        if (!ReadPreference(registry_, "DEFAULTENDCAP", endcap)) return false;
+        const std::optional<int> endcapIndex = StoredIndex(kEndcapNames, endcap);
+        if (endcapIndex) Endcap(*endcapIndex);
         return true;
     }
 
@@ -168,33 +204,6 @@
     RecentProjects& recent_;
     DesignUiActions& actions_;
 };
-
-// Writes the names that LoadConfiguration reads back; selection 2 is written as "ENDCAP ONLY", so
-// its endcap comes from DEFAULTENDCAP on the next load.
-const char* BodyPreference(int selection) {
-    switch (selection) {
-        case 1:
-            return "SPHERE";
-        case 2:
-            return "ENDCAP ONLY";
-        default:  // "Tube", or no selection
-            return "TUBE";
-    }
-}
-
-// Indices 0 to 3 match the Endcap calls in LoadConfiguration; "PLATE" reads back as 3.
-const char* EndcapPreference(int selection) {
-    switch (selection) {
-        case 0:
-            return "ANNULAR";
-        case 1:
-            return "CONIC";
-        case 2:
-            return "HEMISPHERIC";
-        default:  // "Flat Circular", or no selection
-            return "PLATE";
-    }
-}
 
 }  // namespace
 
@@ -232,9 +241,10 @@
     write("DEFAULTPRESSURESOURCE", form.pressureSourceOption == 0 ? "INTERNAL" : "EXTERNAL");
     write("FORCETHICKEQ'S", form.forceThickCheck != 0 ? "TRUE" : "FALSE");
     write("USEWORKINGSTRENGTH", form.workStrengthCheck != 0 ? "TRUE" : "FALSE");
-    write("DEFAULTBODY", BodyPreference(form.bodySelection));
+    // With no selection the body is stored as a tube and the endcap as a plate.
+    write("DEFAULTBODY", StoredText(kBodyNames, form.bodySelection, kTubeIndex));
     // The endcap key is written for every body, though loading reads it only for "ENDCAP ONLY".
-    write("DEFAULTENDCAP", EndcapPreference(form.endcapSelection));
+    write("DEFAULTENDCAP", StoredText(kEndcapNames, form.endcapSelection, kPlateIndex));
     // Numbers are written with a leading blank (5 gives " 5"), which LeadingNumber skips on
     // reading.
     write("SIGNIFICANTDIGITS", ProjectNumberText(design.SignificantDigits));
